On x86 hosts, the WebAssembly detector's gray-level step pays for a saturation case that its inputs cannot reach. Builds that enable relaxed SIMD should avoid that cost with identical gray levels, and builds without relaxed SIMD should stay as they are.

gray8 finishes by subtracting 1 from the byte sums and passing the result to wasm_i16x8_q15mulr_sat with third, 10923, in each lane. That operation must return 32767 when both factors are -32768. The matching x86 instruction, pmulhrsw, returns -32768 there, so engines have to add instructions that correct this one product. NEON's rounding multiply saturates by itself. The correction is wasted here, because one factor is always 10923.

Relaxed SIMD has a form of the same multiply, wasm_i16x8_relaxed_q15mulr, which leaves only that double -32768 product to the host and defines every other product exactly as the saturating form does. Since third rules that product out, the relaxed result is deterministic in this use. I prefer this to another multiply-and-shift formula, which would need its own rounding proof, while the comment above third already covers this arithmetic. I put the choice in a small helper, so gray8 itself has no preprocessor branch.

The choice has to be made at compile time. An engine validates a whole module, so a module containing the relaxed instruction fails to load where relaxed SIMD is unsupported. I therefore key it on __wasm_relaxed_simd__, which the compiler defines under -mrelaxed-simd. A build with only -msimd128 keeps the saturating call. Whoever turns the flag on must load that module only in engines that accept it, and the comment should say so. The toolchain's wasm_simd128.h must also be recent enough to declare the intrinsic.

For a byte sum of 765, the lane holds 764, and (764 * 10923 + 16384) >> 15 is 255. For a sum of 0 the lane holds -1, and (-10923 + 16384) >> 15 is 0. Both forms give these same values, so the gain is in instructions and not in results. A test should run a relaxed build over pixels covering every byte sum from 0 to 765 and check that its output matches the reference detector, which every variant has to match byte for byte.

@@ -29,6 +29,20 @@
 // third of every byte sum from 0 to 765 (and -1 / 3 rounds to 0).
 constexpr std::int16_t third = 10923;
 
+// Rounded x / 3 of words from -1 to 764. x86's pmulhrsw differs from
+// q15mulr_sat only where both factors are -32768, and engines add
+// instructions to correct that product, which third rules out. A build with
+// relaxed SIMD (-mrelaxed-simd, to be loaded only where the engine validates
+// that too) leaves the product to the host: the same levels, from one
+// instruction.
+inline v128_t rounded_third(v128_t x) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i16x8_relaxed_q15mulr(x, wasm_i16x8_splat(third));
+#else
+  return wasm_i16x8_q15mulr_sat(x, wasm_i16x8_splat(third));
+#endif
+}
+
 // Byte sums of 4 pixels of 4 bytes (b, g, r, x): x cleared, pairs of bytes
 // added, then pairs of words by a dot product with ones (pmaddwd; the
 // words are at most 510, so signed is exact, and engines lower unsigned
@@ -57,8 +71,7 @@
     y = load(p + 16);
   }
   const v128_t sums = wasm_u16x8_narrow_i32x4(sums4(x), sums4(y));
-  return wasm_i16x8_q15mulr_sat(wasm_i16x8_sub(sums, wasm_i16x8_splat(1)),
-                                wasm_i16x8_splat(third));
+  return rounded_third(wasm_i16x8_sub(sums, wasm_i16x8_splat(1)));
 }
 
 struct vec {
